The ten-tank driving benchmark assumes that every vehicle template can be built. If one is missing or unreadable, for example because the assets are not where the run expects them, the benchmark dereferences a null tank, which most likely ends the whole process without naming the cause. Separately, when the clock measures no time for the physics step, both ratios are reported as 0, which looks like a real and very good result. In either case the benchmark should report an error in place of its results, and for templates the error should name each one that failed.

VehicleTemplates::Instantiate is declared to return null, after logging, when a template does not exist or cannot be read. The setup loop stores that result in t and calls t->GetNode() on the next line with no check between them. The template names are "tank" plus i % 9, so a run depends on tank0 to tank8 all being present and readable. A benchmark started from the wrong folder, or against an incomplete asset tree, is an ordinary mistake, and today it leads to undefined behaviour instead of an answer.

Take a run where only tank3 cannot be built. Under the present lines, i = 0 to 2 succeed, then at i = 3 the pointer is null and GetNode() is called through it, which in practice is most likely a crash. Under the new lines, i = 3 puts "tank3" into failed and the loop continues with the remaining tanks. After the loop the benchmark calls SkipWithError with "vehicle templates not built: tank3 (are the assets in place?)" and returns before the warm-up ticks.

I considered simply skipping a tank that cannot be built and timing the others. That would be worse than the crash, because the counters would still look valid while describing fewer than ten tanks, and nobody comparing two runs would notice. The workload is fixed at ten tanks, so a run that cannot set it up has no result to give. SkipWithError is the way Google Benchmark expresses exactly that, and returning before the timing loop is a supported use of it.

VehicleTemplates::Exists could be asked about each name beforehand, but it only says whether a template of that name exists. A template that exists and cannot be read would still come back null from Instantiate. Testing the returned pointer covers both causes with one condition, and it tests the same value that is about to be dereferenced. I also keep going after the first failure, so that someone with several broken templates sees all of them in one run.

With ten tanks and nine templates, the last tank at i = 9 uses tank0 again. If tank0 is the broken one, it fails at i = 0 and again at i = 9, and a plain list would print it twice. A std::set collapses the repeat and also gives the message a stable order. When nothing fails, the set stays empty and the tanks are created with the same names, positions, constraint and stats as before.

The second weakness is in the counters. Both use step > 0 as a guard against division by zero and fall back to 0. With logic at 0.001 s and step at 0, the present lines report logicOverPhysics as 0, which reads as vehicle logic that costs nothing, although the ratio is in fact undefined. The new lines report an error in that case and set neither counter. With logic at 0.001 s and step at 0.01 s, both the present and the new expressions give 0.1. A zero total over a whole run needs a very coarse clock, so I expect this case to be rare, but the fallback value is misleading whenever it does occur.

That second check sits after the timing loop, which SkipWithError also allows: the run is then marked as failed even though the iterations took place. I pass the template message through c_str(), because older releases of the library take a const char* there and newer ones accept it as well. The comment at the top of the file describes what the counters mean, so it also has to say when there are none.

One consequence needs checking by anyone who runs this from a script. A crash gives a failing exit status, whereas a skipped benchmark probably leaves the process exiting normally, so the script should look for the error in the output. To verify the change, I would run once with complete assets and expect both counters, once with tank3 absent and expect only that name, and once with tank0 absent and expect it a single time. An unreadable template file should give the same kind of error as an absent one.

@@ -3,9 +3,13 @@
 // the application frame (one physics step, track mesh rebuilds, bar routines). The same
 // world's physics step is also timed on its own. Counters are ratios measured in this run:
 // "logicOverPhysics" = vehicle logic / physics step, "frameOverPhysics" = whole frame / step.
+// The tanks need the vehicle templates tank0 to tank8 from the assets. When one of them cannot
+// be built, or the clock measures no time for the physics step, the benchmark reports an error
+// in place of its results.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
 using namespace vt;
 using Clock = std::chrono::steady_clock;
 
+/// The error for templates that are missing or unreadable, naming each of them.
+std::string FailedTemplatesMessage(const std::set<std::string>& failed) {
+  std::string message = "vehicle templates not built:";
+  for (const std::string& name : failed) message += " " + name;
+  return message + " (are the assets in place?)";
+}
+
 void BM_TenTanksDriving(benchmark::State& state) {
   Application app;
   Physics2D physics(app);
@@ -38,11 +49,22 @@
   stats.acceleration = 900;
   stats.maxSpeed = 900;
   stats.brake = 1300;
+  std::set<std::string> failed;  // a set: the last tank uses the first one's template again
   for (int i = 0; i < 10; ++i) {
-    auto* t = VehicleTemplates::Instantiate("tank" + std::to_string(i % 9), {i * 5.f, 1});
+    const std::string name = "tank" + std::to_string(i % 9);
+    auto* t = VehicleTemplates::Instantiate(name, {i * 5.f, 1});
+    if (!t) {
+      failed.insert(name);
+      continue;
+    }
     t->GetNode()->AddComponent<RigidbodyRotationConstraint>();
     t->SetStats(stats);
     tanks.push_back(t);
+  }
+  // Fewer tanks would be another workload, so its ratios must not pass for this one's.
+  if (!failed.empty()) {
+    state.SkipWithError(FailedTemplatesMessage(failed).c_str());
+    return;
   }
   for (int i = 0; i < 30; ++i) app.Tick(0.02f);
   double logic = 0, frame = 0, step = 0;
@@ -61,8 +83,13 @@
     frame += std::chrono::duration<double>(t2 - t0).count();
     step += std::chrono::duration<double>(t3 - t2).count();
   }
-  state.counters["logicOverPhysics"] = step > 0 ? logic / step : 0;
-  state.counters["frameOverPhysics"] = step > 0 ? frame / step : 0;
+  // Without a measured step there is no ratio; a 0 would read as logic that costs nothing.
+  if (step <= 0) {
+    state.SkipWithError("the clock measured no time for the physics step");
+    return;
+  }
+  state.counters["logicOverPhysics"] = logic / step;
+  state.counters["frameOverPhysics"] = frame / step;
 }
 BENCHMARK(BM_TenTanksDriving)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
